While the sonde terminal sends or receives a file, the status line shows one fixed text from start to end. On a slow serial line the user cannot tell a long transfer from a stalled one. The status line should also show how far the transfer has come: the percentage for a file being sent, and the amount received so far for a file coming in.

TransferFile sets the status line once, joining the previous text with the uploading or downloading text, and then starts the worker. The worker calls XmodemTransferFile with an empty progress argument, so nothing touches the status line again until the worker queues the previous text back at the end. The information is already on offer: TXmodemProgress delivers the bytes moved so far and, for a file sent, the percentage of it. This window simply does not ask for it.

I pass a callback and append its value to the busy text with MergeStatusLine, so the line keeps its form and gains one more part. The two directions need different values. A percentage is defined just for a file sent, so a received file shows its size in KB instead. I round that size up, because a short first block would otherwise read as 0 KB although data has arrived. The choice sits in a small helper, TransferProgressText, beside the text numbers. Both forms are a number with a unit, so they need no new entry in the language table.

The callback probably runs in the worker, since the worker makes the call to XmodemTransferFile, and the worker must not touch the label. Each update therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, as the final status text already does. A blocking connection would be wrong here: if the window's thread is joining the worker while the worker waits for that thread, neither continues. Queued calls to the same object run in the order they were posted, so the restoring SetStatusText(before) still comes after the last progress text. The callback also remembers the text it queued last and skips an identical one, which avoids needless events when several blocks of a large file fall within the same percent.

Take a file being sent, with the callback reporting 40960 bytes and 45 percent. Today the line stays at the previous text joined with the uploading text; afterwards it ends in "  -  45 %". For a file being received, 5120 bytes give "5 KB" and 5121 bytes give "6 KB", where today the line shows the downloading text alone. Before the first callback the line is the same as now, because the busy text is still set before the worker starts. If the peer never connects and no progress arrives, the line stays like that until the previous text returns.

A test should run a transfer in each direction against a simulated peer, process events meanwhile, and check that a percentage appears when sending and a KB figure when receiving. It should also check that the status line equals its earlier text once the transfer has finished, since a late progress text would break exactly that. The outcome returned by XmodemTransferFile is still discarded; reporting a failed transfer would need a text of its own and is a separate matter.

@@ -32,6 +32,16 @@
 constexpr int TextFileDownload = 9802;
 constexpr int TextUploading = 9803;
 constexpr int TextDownloading = 9804;
+
+// How far a running transfer has come, for the status line: the percentage of a file sent, or the
+// size received so far, as a percentage is known for a file sent only. A begun kilobyte counts as
+// a whole one.
+QString TransferProgressText(char direction, qint64 bytes, int percent)
+{
+    if (direction == 'R')
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 %").arg(percent);
+}
 }  // namespace
 
 TQuorvaneTerminalForm::TQuorvaneTerminalForm(int port, const QString& speed, QWidget* parent)
@@ -184,15 +194,28 @@
     uploadItem->setEnabled(false);
     downloadItem->setEnabled(false);
     const QString before = StatusText();
-    SetStatusText(MergeStatusLine(before, LangText(direction == 'R' ? TextDownloading : TextUploading)));
+    const QString busy = MergeStatusLine(before, LangText(direction == 'R' ? TextDownloading : TextUploading));
+    SetStatusText(busy);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The worker keeps this plain pointer. It stays valid because the link is released after the
     // worker has been joined.
     Vport* line = link->Port();
-    transfer = std::thread([this, line, file, direction, before] {
-        XmodemTransferFile(line, file, direction, 60000, &cancel, {});
-        // Widgets may be used in the window's thread alone, so the worker queues the status text
-        // and the clean-up there as its last step.
+    transfer = std::thread([this, line, file, direction, before, busy] {
+        // Widgets may be used in the window's thread alone, so every status text is queued there.
+        // The call must not block: the window's thread may be waiting to join this worker. A text
+        // equal to the last one is not queued again.
+        auto progress = [this, direction, busy, last = QString()](qint64 bytes, int percent) mutable {
+            const QString text = TransferProgressText(direction, bytes, percent);
+            if (text == last)
+                return;
+            last = text;
+            QMetaObject::invokeMethod(this, [this, busy, text] {
+                SetStatusText(MergeStatusLine(busy, text));
+            }, Qt::QueuedConnection);
+        };
+        XmodemTransferFile(line, file, direction, 60000, &cancel, progress);
+        // The earlier status text and the clean-up are queued as the worker's last step, behind
+        // any progress text still waiting.
         QMetaObject::invokeMethod(this, [this, before] {
             SetStatusText(before);
             FinishTransfer();
